When a file was changed after an unfinished save, the copy of that save should move to a visible ".unsaved-N" name. Today this fails in two situations: the file system cannot rename without replacing, or the file's name is too long to take the ending. The copy then stays in the way, and later saves run without its protection.

Setting aside should work in both situations, shortening the name where necessary and never replacing an existing file. The folder should also be synchronised afterwards, so that a power failure does not bring the copy back. If synchronising fails, a log line is enough.

`SetAside` tries the names "NAME.unsaved-1" to "NAME.unsaved-99" and moves the copy with `renameat2` and `RENAME_NOREPLACE`. The only error it tolerates is `EEXIST`, which leads to the next number. Any other error leaves the loop, logs that the copy stays beside its file, and returns `PendingSave::InTheWay`.

That is right for an error such as `EACCES`, where the folder refuses the move. It is wrong for two errors that say nothing about the folder's rights. In both of them the same call fails in the same way at the next attempt, so the copy never leaves its place. While something is in the way, a save rewrites the file without a copy, so one failed move costs the file its protection against a cut-short rewrite until somebody clears the folder by hand.

The first error comes from file systems that do not implement the flag. `renameat2` then reports `EINVAL`, or `ENOSYS` where the kernel lacks the call. `IsUnsupported` already groups these values with `ENOTSUP`, so it is the natural test for trying another way.

The second error is `ENAMETOOLONG`. The ending ".unsaved-1" has 10 bytes, and a name may usually have 255. A file name of 250 bytes is valid, yet the name for its copy would need 260. The limit can also be met halfway: a file name of 245 bytes fits with the numbers 1 to 9, but number 10 makes it 256 bytes, so the loop stops there although most numbers are still unused.

For the missing flag, the obvious replacement is to look whether the name is free and then call plain `renameat`. I reject that, because another program can create the name between the two steps and its file would be replaced. `linkat` followed by removing the old name does refuse a taken name, but it needs hard links, which a file system with such gaps may not have either. It also leaves the copy under two names for a moment.

Instead I create the target with `O_CREAT | O_EXCL` and then call `renameat` over it. The exclusive creation gives the same answer as the flag: a taken name yields `EEXIST`, and the loop goes on to the next number. What the rename replaces is the empty file that was just made. If the program is killed between the two steps, an empty ".unsaved-N" file remains and the copy is still in its old place. The next attempt then uses the next number, so no text is lost.

If `renameat` fails, the empty file should go away again, but this needs care. A network file system can report a failure for a rename that the server has in fact carried out. Removing the name blindly would then delete the very text that is being rescued. So I keep the descriptor of the empty file open and remove the name only when `IsStillNamed` confirms that it still belongs to that file. The errno of the rename is restored afterwards, because `SetAside` uses it both to decide whether to continue and to log the reason.

I keep `renameat2` as the first step instead of always reserving the name. Where it works, it needs a single step and leaves no empty file after a crash, and users of such file systems see the same names as before. The other way is taken only when `IsUnsupported` accepts the errno, so a refusal such as `EACCES` still ends the loop at once.

For long names I ask the folder for its limit with `fpathconf` and cap the answer at `NAME_MAX`. Some file systems report a byte count for their longest encoding that is larger than what they accept for plain text. When the full name fits, it is built exactly as today. Otherwise the file name is cut from the end, and the ending stays whole because the number is what makes the name unique. The length is worked out for each number, so the step from 9 to 10 takes one more byte from the file name.

A cut must not fall inside a UTF-8 character, since some file systems reject such names and file managers show them badly. The code therefore goes back to the first byte of the character, but by at most three bytes. If it finds no first byte there, the name is not UTF-8 and is cut at the original position. Without that bound, a name in another encoding could lose far more than necessary, in the worst case everything before the dot, and the result would be a hidden file.

With a limit of 255, take a file name of 250 times "a" whose file was changed since the save. At present the first name has 260 bytes, the rename fails with `ENAMETOOLONG`, and the result is `PendingSave::InTheWay`. With the new code 245 bytes are kept, the name has exactly 255 bytes, and the result is `PendingSave::None`. For 125 times "é", also 250 bytes, position 245 is the second byte of a character, so 244 bytes are kept and the name has 254. A short name such as "panel.ini" gives "panel.ini.unsaved-1" in both versions.

The last part is durability. `SetAside` returns `PendingSave::None` without synchronising the folder, so after a power failure the copy may be back under its old name. Usually it is just set aside again. However, if the user has meanwhile restored the old text, the returning copy matches its file and would be applied, although the log said that it had been set aside. `FillCopy` already synchronises the folder and accepts file systems that cannot do so, and I move that rule into a small function that both places use. In `SetAside` a failure is only logged, since the move itself has succeeded and the file can be used.

Two limits remain, and I accept them. Two long names that differ only near their end can be cut to the same beginning, but they then simply get different numbers, because no name is ever replaced. Also, `LogPrintf` cuts a line to 258 characters, so for a very long name the log may lose the number; the file still lies beside the original and is easy to find in a listing.

A test should pin down the 250-byte name: after a change to the file, `FinishPending` returns `None`, the shortened file holds the copy's text, and `HasCopy` is false. The UTF-8 case and a name of 245 bytes with the first nine numbers taken deserve their own checks. Another check should let `syncFolder` fail and still expect `None`. The way without the flag needs a file system that lacks it, so it probably has to be tried on a suitable mount rather than in the ordinary tests.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -19,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxSetAside = 99;
+// Stands between the name of a file and the number of its set-aside copy.
+constexpr const char* kSetAsideMark = ".unsaved-";
+// How many bytes may follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxCharacterTail = 3;
 constexpr mode_t kCopyPermissions = S_IRUSR | S_IWUSR;
 // The head line of a copy: its fixed part and a file name in hexadecimal.
 constexpr std::size_t kMaxCopyBytes = kMaxRewriteBytes + 1024;
@@ -29,6 +35,12 @@
 
 bool IsUnsupported(int error) {
     return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// File systems that cannot synchronise a folder order its entries by themselves or not at all; that counts as
+// synchronised.
+bool SyncFolder(const RewriteCalls& calls, int folder) {
+    return calls.syncFolder(folder) == 0 || IsUnsupported(errno);
 }
 
 // Whether a failure to make a copy means that the folder does not take one, as opposed to a lack of room or a
@@ -36,6 +48,64 @@
 bool FolderTakesNoCopy(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
            IsUnsupported(error);
+}
+
+// How many bytes a name in the folder may have. Some file systems report the room for their longest encoding,
+// which is more than they take of plain text; so it is never more than NAME_MAX.
+std::size_t MaxNameBytes(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The visible name of a copy that is set aside. A file name that leaves no room for the ending loses its last
+// bytes, but no part of a UTF-8 character.
+std::string SetAsideName(const std::string& fileName, int number, std::size_t maxBytes) {
+    const std::string ending = kSetAsideMark + std::to_string(number);
+    if (fileName.size() + ending.size() <= maxBytes) {
+        return fileName + ending;
+    }
+    std::size_t kept = maxBytes > ending.size() ? maxBytes - ending.size() : 0;
+    std::size_t start = kept;
+    while (start > 0 && kept - start < kMaxCharacterTail && ContinuesCharacter(fileName[start])) {
+        --start;
+    }
+    // Without a first byte that near, the name is not UTF-8 and may be cut anywhere.
+    if (!ContinuesCharacter(fileName[start])) {
+        kept = start;
+    }
+    return fileName.substr(0, kept) + ending;
+}
+
+// Renames a file within its folder. Never replaces another file: errno is EEXIST when the name is taken.
+bool RenameToFreeName(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!IsUnsupported(errno)) {
+        return false;
+    }
+    // The file system cannot refuse a taken name while renaming. So an empty file takes the name first, which
+    // fails when there is one already, and only that empty file is replaced.
+    Descriptor holder(::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               kCopyPermissions));
+    if (!holder.IsOpen()) {
+        return false;
+    }
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // A network file system may report a failure although the file has got its new name.
+    if (IsStillNamed(holder, folder, to)) {
+        ::unlinkat(folder, to.c_str(), 0);
+    }
+    holder.Close();
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -169,11 +239,17 @@
 
 PendingSave SafeRewrite::SetAside(const Place& place, const char* path) const {
     const int folder = place.folder.Number();
+    const std::size_t maxBytes = MaxNameBytes(folder);
     for (int number = 1; number <= kMaxSetAside; ++number) {
-        const std::string name = place.fileName + ".unsaved-" + std::to_string(number);
-        if (::renameat2(folder, place.copyName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        const std::string name = SetAsideName(place.fileName, number, maxBytes);
+        if (RenameToFreeName(folder, place.copyName, name)) {
             LogPrintf("SafeRewrite: the text of an unfinished save is now in %s, beside %s\n", name.c_str(),
                       path);
+            // Otherwise the copy could be back after a power failure, and be applied if the file held the old
+            // text again by then.
+            if (!SyncFolder(calls, folder)) {
+                LogFailure("the new name of the copy may not be on the disk yet", path);
+            }
             return PendingSave::None;
         }
         if (errno != EEXIST) {
@@ -267,8 +343,7 @@
     const bool copied = ::fchmod(copyDescriptor.Number(), kCopyPermissions) == 0 &&
                         WriteWhole(copyDescriptor.Number(), bytes) &&
                         calls.syncData(copyDescriptor.Number()) == 0;
-    // File systems that cannot synchronise a folder order its entries by themselves or not at all.
-    if (copied && (calls.syncFolder(target.folder.Number()) == 0 || IsUnsupported(errno))) {
+    if (copied && SyncFolder(calls, target.folder.Number())) {
         return Attempt::Done;
     }
     LogFailure("not saved", path);
